When one of the random property tests fails, the case name gives the operation, the kind of figures and the round, but not the seed. There is also no way to run that case alone: every earlier kind, round and operation has to run again first. After a long local stress run this makes debugging slow.

Let a developer pick one kind of figures, one round and, for the logical operations, one operation through environment variables, and get the same figures as in the full run. A failure should print the settings that select its case. A mistyped setting must fail the test. With none of the new settings given, the same cases run as today.

Both random tests share a shape: an outer loop over the three kinds, a generator seeded from `seed_base()` plus a constant and the kind, and an inner loop over rounds that draws figures and checks them. The operations test adds a third loop over operations 0 to 13. The case name passed down holds the operation, `kind_name(kind)` and the round number. The seed is missing from it, so a failure copied out of a terminal does not identify its figures unless the reader also remembers the value of `GEOMETRY_PROPERTY_SEED`.

The second problem is reaching the case again. `GEOMETRY_PROPERTY_ROUNDS` can only multiply the counts, so it only makes a run longer. Suppose a stress run uses seed 7 and 50 times the rounds, and the operations test fails at `op 12 any-angle #431`. Under the present loops, the 600 Manhattan rounds and the 600 45-degree rounds come first, with 14 operations each, which is 16800 cases. Then come 431 any-angle rounds and operations 0 to 11 of round 431, another 6046. A debugger has to get past 22846 passing cases before the interesting one, on each attempt.

I want three selectors: `GEOMETRY_PROPERTY_KIND`, `GEOMETRY_PROPERTY_ROUND` and `GEOMETRY_PROPERTY_OP`. Environment variables are the obvious form because the round multiplier and the seed already work that way, and the test program needs no argument parsing of its own. The kind takes the same text that `kind_name` prints, so the word in the failure can be used as it stands.

The important constraint is the random sequence. One generator runs through all rounds of a kind, and the number of values each round consumes depends on what it draws. Starting the loop at round 431 would therefore give different figures under the same round number. So a selected round still draws every earlier round and discards it, and the `continue` has to come after the calls to `figures`. Drawing should be cheap next to a sweep and a comparison with the oracle at every sample point, so this costs little.

Seeding a fresh generator for each round would avoid the discarded draws. I reject that because it would change the figures of every existing round, including the fixed set that CI runs, and seeds already known to be interesting would mean something else. Keeping the sequence as it is matters more than saving some draws. Kinds are simpler: each has its own generator, so leaving out a kind does not disturb the others. Operations draw nothing, so skipping them is safe as well.

The upper bound of the round loop also has to follow the selection. A failing round usually comes from a run with a multiplier, so `GEOMETRY_PROPERTY_ROUND=431` must work without repeating that multiplier. `chosen_rounds` therefore sets the end to the selected round plus one, and to `rounds(base)` when no round is selected. With the default counts the operations test has rounds 0 to 11, and selecting round 12 still runs round 12 rather than nothing.

For the example above, the new loops with seed 7, kind `any-angle`, round 431 and operation 12 create only the any-angle generator, draw 432 rounds of figures and call `run_operation` once. With none of the three selectors set, `chosen_kinds` returns the three kinds in their present order, `only` is -1 and no `continue` is taken. The sequence of cases is then the same as now.

A selector that silently matches nothing would be dangerous, because the test would pass without checking anything. `std::atoi`, as used for the seed, turns a word into 0, which here would quietly select round 0. So `chosen_number` uses `std::strtol`, requires the whole text to be consumed and checks the range. `GEOMETRY_PROPERTY_OP=14` or `GEOMETRY_PROPERTY_ROUND=#431` records a failure that shows the variable and its value. `GEOMETRY_PROPERTY_KIND=anyangle` fails too and lists the three accepted names. The loops already stop on `HasFailure()`, so no case runs after such a mistake. An empty value counts as not set, which suits shell scripts that always export the variable.

For the report I use `SCOPED_TRACE` around each case instead of making the case name longer. The name is also handed to the engine as the name of the filter or operation, and I would rather not push a longer text through there. GoogleTest attaches the trace to every failure recorded inside the scope, so it covers a wrong sample, an unclean ring and a stopped run without touching the individual checks. The trace gives the seed, the kind, the round and, for operations, the operation number, each in the form of an assignment.

The seed needs one small precaution. `seed_base()` returns an unsigned value made from `std::atoi`, so a seed of -5 would print as 4294967291, which is out of range for `std::atoi` when read back. Converting it to `int` before printing gives -5 again, and that text reproduces the same seed.

The merge test has no operation, so `GEOMETRY_PROPERTY_OP` does not affect it, and the comment above the selectors says so. Kind and round apply to both random tests. Someone who wants only one of them combines the settings with the usual GoogleTest filter, and the failure already shows the test's name. The reduced cases with fixed coordinates do not read these settings.

One limit remains. A case selected this way runs without the cases that came before it in the same test, so a fault that depends on state left in the engine by an earlier case might not show again. Each case probably sets up and releases what it needs, so I expect this to be rare, and such a result would itself point at leftover state. What should be checked by hand is that a selected round gives the same figures as that round in a full run, and that each kind of mistyped value fails.

@@ -6,6 +6,9 @@
 // cross on integer points) must come out exactly.  Any-angle figures cross at
 // fractions; the sweep bends lines to integer points there, so samples near
 // an input edge are left out (scale four, as the engine's internal grid).
+//
+// A failure of the random tests names the environment settings that run its
+// case alone (see chosen_number).
 #include "verify/engine/geometry/tests/kit/kit.h"
 
 #include <cstdlib>
@@ -148,6 +151,24 @@
   }
 };
 
+// One case of the random tests, picked by the settings that its failure names:
+//   GEOMETRY_PROPERTY_KIND=name  figures of that kind only (see kind_name)
+//   GEOMETRY_PROPERTY_ROUND=n    round #n only, also one past the count
+//   GEOMETRY_PROPERTY_OP=n       operation n only (the merge test ignores it)
+// A setting that is empty or missing picks all.  One that cannot be read
+// fails the test, so that a slip does not pass for a clean run.
+
+// The number that the variable holds, -1 for none.
+int chosen_number(const char* variable, int most) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return -1;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end == 0 && n >= 0 && n <= most) return int(n);
+  ADD_FAILURE() << variable << "=" << v << " is not a number from 0 to " << most;
+  return -1;
+}
+
 // More rounds for a local stress run: GEOMETRY_PROPERTY_ROUNDS=n multiplies
 // the counts (CI runs the fixed small set).
 int rounds(int base) {
@@ -156,6 +177,19 @@
   return base * (m > 0 ? m : 1);
 }
 
+// The rounds to draw, [0, end), and the one to run (-1: all of them).  The
+// rounds of a kind share one generator, so those before the chosen one are
+// drawn too.
+struct RoundChoice {
+  int only, end;
+  bool runs(int round) const { return only < 0 || round == only; }
+};
+
+RoundChoice chosen_rounds(int base) {
+  int only = chosen_number("GEOMETRY_PROPERTY_ROUND", 999999999);
+  return {only, only < 0 ? rounds(base) : only + 1};
+}
+
 unsigned seed_base() {
   const char* v = std::getenv("GEOMETRY_PROPERTY_SEED");
   return v ? unsigned(std::atoi(v)) : 0u;
@@ -165,26 +199,54 @@
   return k == Kind::kManhattan ? "manhattan" : k == Kind::kOctilinear ? "45-degree" : "any-angle";
 }
 
+std::vector<Kind> chosen_kinds() {
+  const std::vector<Kind> all{Kind::kManhattan, Kind::kOctilinear, Kind::kAnyAngle};
+  const char* v = std::getenv("GEOMETRY_PROPERTY_KIND");
+  if (!v || !*v) return all;
+  for (Kind kind : all)
+    if (std::string(v) == kind_name(kind)) return {kind};
+  ADD_FAILURE() << "GEOMETRY_PROPERTY_KIND=" << v << " is not manhattan, 45-degree or any-angle";
+  return {};
+}
+
+// The settings that run this case alone; the seed as atoi reads it back.
+std::string replay_text(Kind kind, int round, int op = -1) {
+  std::string text = "to run this case alone: GEOMETRY_PROPERTY_SEED=" +
+                     std::to_string(int(seed_base())) + " GEOMETRY_PROPERTY_KIND=" +
+                     kind_name(kind) + " GEOMETRY_PROPERTY_ROUND=" + std::to_string(round);
+  if (op >= 0) text += " GEOMETRY_PROPERTY_OP=" + std::to_string(op);
+  return text;
+}
+
 TEST_F(PropertyTest, MergeAgreesWithTheOracle) {
-  for (Kind kind : {Kind::kManhattan, Kind::kOctilinear, Kind::kAnyAngle}) {
+  const RoundChoice choice = chosen_rounds(60);
+  for (Kind kind : chosen_kinds()) {
     std::mt19937 rng(seed_base() + 1000 + int(kind));
-    for (int round = 0; round < rounds(60) && !HasFailure(); ++round) {
+    for (int round = 0; round < choice.end && !HasFailure(); ++round) {
       Rings input = figures(rng, kind, 1 + int(rng() % 6));
+      if (!choice.runs(round)) continue;
+      SCOPED_TRACE(replay_text(kind, round));
       run_merge(input, kind, std::string("merge ") + kind_name(kind) + " #" + std::to_string(round));
     }
   }
 }
 
 TEST_F(PropertyTest, EveryOperationAgreesWithTheOracle) {
-  for (Kind kind : {Kind::kManhattan, Kind::kOctilinear, Kind::kAnyAngle}) {
+  const RoundChoice choice = chosen_rounds(12);
+  const int only_op = chosen_number("GEOMETRY_PROPERTY_OP", 13);
+  for (Kind kind : chosen_kinds()) {
     std::mt19937 rng(seed_base() + 2000 + int(kind));
-    for (int round = 0; round < rounds(12) && !HasFailure(); ++round) {
+    for (int round = 0; round < choice.end && !HasFailure(); ++round) {
       Rings a = figures(rng, kind, 1 + int(rng() % 4));
       Rings b = figures(rng, kind, 1 + int(rng() % 4));
-      for (int op = 0; op <= 13 && !HasFailure(); ++op)
+      if (!choice.runs(round)) continue;
+      for (int op = 0; op <= 13 && !HasFailure(); ++op) {
+        if (only_op >= 0 && op != only_op) continue;
+        SCOPED_TRACE(replay_text(kind, round, op));
         run_operation(op, a, b, kind,
                       std::string("op ") + std::to_string(op) + " " + kind_name(kind) + " #" +
                           std::to_string(round));
+      }
     }
   }
 }
